The belly-group file test hardly checks that a refused file leaves the caller's data alone: only the group count is compared, and only after the oversized file. The unit and the group bounds should be pinned for the oversized and the missing file, and the unit for "default", because a refinement would otherwise run on wrong atoms.

The contract of get_bg_list is that it returns 1 with the list and the unit set, or 0 with both unchanged. The present checks cover little of the second half. After "nine" the test compares bg.count with 2 and nothing else, and after "missing" it compares only the return value. The unit is not looked at in either case. A comparison with "RES" would not help as things stand, because an accepted file sets the unit to "RES" and this test has probably read one before it reaches the refusals. A refused call that wrongly wrote "RES" would therefore leave no trace.

The bounds have a similar gap. The file "nine" holds lines from "1 1" to "9 9", and a line "a b" stands for 2a - 1 to 2b. If the reader wrote its groups into the caller's array before it refused the file and left count alone, group 0 would become 1..2 and group 1 would become 3..4. Under the present lines bg.count is still 2, so the test passes. With the bounds compared against 1..4 and 5..8, the last of group 0 and both ends of group 1 fail. The first of group 0 is 1 either way, so that check alone would prove nothing.

I set unit to "ATOM" before the refusals, since that is the other valid unit and differs from what a successful read writes. Both refused names then go through one loop with the same checks, and SCOPED_TRACE names the file that fails. Copying the list and comparing it whole is an alternative, but belly_group_list has no comparison operator and its unused entries are uninitialised, so explicit bounds are clearer. I use EXPECT inside the loop so that a fault with one name does not hide the result for the other. Reading groups[1] is safe whatever the count is, because the array has a fixed size.

The starting value also makes the "default" case meaningful. The unit is still "ATOM" when that call is made, so expecting "RES" afterwards shows that the call itself sets it. This matters because the bounds 1 and 18 are residue numbers: read as atom serials, they would select only the first 18 atoms. The program does not change, and the new expectations follow from the declared contract of get_bg_list.

@@ -221,9 +221,20 @@
     std::string nine;
     for (int k = 1; k <= 9; k++) nine += std::to_string(k) + " " + std::to_string(k) + "\n";
     std::ofstream("nine") << nine;
-    EXPECT_EQ(0, get_bg_list("nine", &bg, &unit));
-    EXPECT_EQ(2, bg.count);  // unchanged
-    EXPECT_EQ(0, get_bg_list("missing", &bg, &unit));
+    // The accepted file above left the unit at RES. It goes back to ATOM here, so that a refused
+    // call that still writes the unit is noticed.
+    unit = "ATOM";
+    for (const char* refused : {"nine", "missing"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(0, get_bg_list(refused, &bg, &unit));
+        // Unit, count and bounds are all unchanged.
+        EXPECT_EQ("ATOM", unit);
+        EXPECT_EQ(2, bg.count);
+        EXPECT_EQ(1, bg.groups[0].first);
+        EXPECT_EQ(4, bg.groups[0].last);
+        EXPECT_EQ(5, bg.groups[1].first);
+        EXPECT_EQ(8, bg.groups[1].last);
+    }
 
     // No file of this name was written: the word itself asks for one group over the whole chain,
     // 1..18 for nine nucleotides by the same doubling.
@@ -232,6 +243,8 @@
     EXPECT_STREQ("group 0", bg.groups[0].name);
     EXPECT_EQ(1, bg.groups[0].first);
     EXPECT_EQ(18, bg.groups[0].last);
+    // The bounds are residue numbers, so this call has to turn the ATOM set above into RES.
+    EXPECT_EQ("RES", unit);
     clear_slot0();
 }
 
